When PCRE2 fails on the contraction pattern, O200kScanner hides the reason. A failed compile stops with a generic unwrap message, and a match that fails with an error counts as "no contraction", so the text may be cut wrongly without notice. Both failures should stop the operation with a message giving PCRE2's reason. An ordinary non-match must still give length 0.

There are two points where PCRE2 can report trouble with the contraction pattern, and both lose what it says. In contraction_code, pcre2_compile fills error and offset, but when compiled is null the panic text is a fixed "called `Result::unwrap()` on an `Err` value" and neither value is used. The pattern is a constant, so a syntax error is unlikely. The compile does request PCRE2_UTF | PCRE2_UCP, though, and a PCRE2 library built without Unicode support refuses those options. Whoever meets that learns nothing from the present message.

The match is worse, because it fails silently. The test `if (rc < 0) return 0;` treats every negative code alike. PCRE2_ERROR_NOMATCH, which is -1, is the expected answer for an apostrophe that starts no contraction. PCRE2_ERROR_NOMEMORY, which is -48, means the match was never decided, yet it also gives 0. Callers read 0 as "no contraction": the letter scan adds the result to the end of its piece, and the split scanners go on to their other branches. An undecided match can therefore move a piece boundary with no sign that anything went wrong.

I separate the two meanings. PCRE2_ERROR_NOMATCH still returns 0, and any other negative code panics. With rc at -1 the result is 0 before and after. With rc at -48 the present line returns 0, while the new one stops with "O200kScanner: contraction match failed on", the quoted window, and the library's wording followed by "(error -48)". For a successful match the length is still ovector[1] - ovector[0]. Retrying or guessing a length after an error would only hide the fault again, and a panic is already how the compile step treats a failure.

The wording comes from pcre2_get_error_message, which covers both the positive compile codes and the negative match codes, so one helper serves both points. That function returns a negative value if it does not know the code or if the buffer is too small; in that case the helper falls back to the bare number, so the message always carries the code. The compile message also gives the offset. The match message quotes the window through base::debug_quoted, which keeps it on one line. I put the match panic in its own cold function that is not inlined, because contraction_len runs inside the scanning loops and should not carry string formatting with it. The result of pcre2_jit_compile stays ignored on purpose, since the interpreter runs the pattern without JIT.

A test should pin down that an apostrophe followed by a letter beyond ASCII that forms no contraction, such as "'é", still gives 0. That guards the ordinary non-match against becoming a panic. The two failure messages are hard to reach from a test, because they need a library that refuses the pattern or runs out of memory, so I would check them by reading.

@@ -128,6 +128,23 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// What PCRE2 says of one of its error codes (of a compilation or of a match), with the
+// code itself; the code alone when the library has no text for it.
+std::string pattern_error_reason(int error) {
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  const int len = pcre2_get_error_message(error, buffer.data(), buffer.size());
+  if (len < 0) return fmt::format("error {}", error);
+  const std::string_view reason(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(len));
+  return fmt::format("{} (error {})", reason, error);
+}
+
+// A match that PCRE2 could not decide. Kept out of line: contraction_len is called from
+// the scanning loops.
+[[noreturn, gnu::cold, gnu::noinline]] void contraction_match_failed(int error, std::string_view window) {
+  panic(fmt::format("O200kScanner: contraction match failed on {}: {}", base::debug_quoted(window),
+                    pattern_error_reason(error)));
+}
+
 const pcre2_code* contraction_code() {
   static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
     int error = 0;
@@ -135,7 +152,10 @@
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kContractionPattern.data()),
                                          kContractionPattern.size(), PCRE2_UTF | PCRE2_UCP, &error,
                                          &offset, nullptr);
-    if (compiled == nullptr) panic("called `Result::unwrap()` on an `Err` value");
+    if (compiled == nullptr) {
+      panic(fmt::format("O200kScanner: contraction pattern does not compile at offset {}: {}", offset,
+                        pattern_error_reason(error)));
+    }
     // Without JIT support the interpreter runs the pattern.
     (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
@@ -212,7 +232,9 @@
   pcre2_match_data* data = contraction_match_data(code);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(window.data()), window.size(), 0,
                              PCRE2_NO_UTF_CHECK, data, nullptr);
-  if (rc < 0) return 0;
+  if (rc == PCRE2_ERROR_NOMATCH) return 0;
+  // Any other error leaves the match undecided, which is not the same as no contraction.
+  if (rc < 0) contraction_match_failed(rc, window);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   return ovector[1] - ovector[0];
 }
